When an upgrade unlocks a gun in the armory, the display model grows as a dark silhouette. At its largest size it switches to full colour in a single frame, just as the confetti plays. The most rewarding moment of the screen therefore looks like a texture pop.

The colours should come back gradually while the model shrinks to its normal size, and be fully there by the time it rests. A model that already shows its own colours must not go dark first. The unlock must take no longer than it does today and end in the same look.

At the peak of the unlock animation, UnlockGunAnim shows spinnyThing, plays the confetti and then calls ShowOwnedLook with true. That call paints every mesh and picture of the model with its recorded colour at once. The loop that follows only moves the scale back to rest, so the whole change from silhouette to coloured gun falls into one frame, and the shrink adds nothing to it.

What is wanted is a transition over the shrink. It has three requirements: it must start from whatever the model looks like at the peak, it must arrive at exactly the look ShowOwnedLook produces today, and it must not lengthen the animation. The last one matters because the carousel is switched back on only after this block, so any extra wait would hold the player up.

I could run the fade on a clock of its own, with a duration in seconds. The shrink, however, is driven by deltaTime times unlockAnimSpeed times speed, and a separate duration would drift from it as soon as someone tunes unlockAnimSpeed. Deriving the fade from the scale avoids that: the model's present x scale, between grown.x and rest.x, already says how far the shrink has come. The loop keeps its condition and its single WaitFrame per pass, so it takes as many frames as before.

If the fade spans the whole shrink, there is a small flaw at the end. The loop stops once the scale is within kRestDistance of rest, which is 0.02, so a fade tied to the full distance would still be slightly short and would finish with a tiny jump. I therefore let the colours finish after 80 percent of the shrink. For a model of ordinary size the last part then plays in full colour, and the player sees the finished gun settle.

Take a model that peaks at 1.35 and rests at 1, with one mesh whose own colour is (0.8, 0.4, 0.2, 1) and which is black at the peak. Under the present lines the mesh has its full colour before the first shrink step, so at scale 1.21 it shows (0.8, 0.4, 0.2, 1). Under the new lines the shrink is 0.35 and the fade covers 0.28 of it. At scale 1.21 the model has come down by 0.14, the amount is 0.5, and the mesh shows (0.4, 0.2, 0.1, 1). At 1.07 the amount reaches 1 and the full colour is there.

For the starting colours I could hard-code the black that ShowOwnedLook uses for a locked gun. That goes wrong when the model is not a silhouette at the peak, for instance when the gun is already owned while its category level is lower. The fade would then darken a coloured gun only to light it up again. Reading the model with ColoursOf just before the shrink is better: a silhouette starts from black, and a coloured model blends from its own colours to the same colours, which changes nothing. This relies on color() returning what was last painted, which is probably so, since ColoursOf is described as reading the materials.

ColoursOf and Colour walk the model in the same order, meshes first and then pictures, and the existing comment insists on that. Blending two lists index by index keeps the order, so the mixed list can go straight into Colour. That leaves the painting code as it is, and the pictures on a model fade together with its meshes, alpha included.

A recorded list can be shorter than the number of parts, or empty. ShowOwnedLook paints such parts white today. The blend has to aim for the same white, otherwise a part would fade to one colour and jump to another at the end. I give that fallback a name and use it in both places, so the two cannot drift apart. The silhouette colour stays where it is, because the fade never needs it.

The loop cannot be trusted to have reached full colour in every case. A very small model may already be within kRestDistance of rest at the peak, so the loop never runs, or it may stop while the amount is still below 1. I therefore move the ShowOwnedLook call to the end of the block, next to the line that puts the exact scale back. It sets the recorded colours exactly, whatever the fade has managed. ShowOwnedLook returns early when the model is gone, so the call needs no further check.

The model may also be destroyed during a wait, which the loop already allows for by testing it on each pass. Reading its colours at the peak needs the same care, so I take an empty list if the model is gone by then, in the way Awake records a missing model. The loop does not run in that case, and the empty list is never used.

RevealAmount divides by the part of the shrink that the fade covers. If the peak and rest scales are equal, that distance is zero, so I return 1 for a distance that is not positive. In practice the loop would not run for such a model, but the helper should be sound by itself.

Each pass of the fade walks the model's children again through Colour. I could collect the renderers once and keep the pointers, but a part removed during a wait would leave one dangling. The walk covers a single display model for a short animation, so I accept it, and I stop repainting once the amount has reached 1. The recorded colours are copied into the sequence, so the fade does not depend on a reference held across the waits.

Nothing changes for callers. The gun-unlocked announcement selects a category and equips by id, and the armory test steps through guns and tries an upgrade; the signatures they use stay the same. What differs is visible only between the peak and the end of the unlock, when the model is now partly dark. Code that expects full colour at the very moment the confetti starts would notice, so that has to be checked, though I think it unlikely.

A test should buy an upgrade with a display model whose colour is known and step through the animation. It should find the silhouette's colour up to the peak, values strictly between black and the own colour early in the shrink, and exactly the own colour once `unlocking` is false. A second case should begin with a model that already shows its own colours and check that they hold in every frame. A third should use a model with very small scale, where the final ShowOwnedLook call does the work alone.

@@ -4,7 +4,8 @@
  * in its carousel. A change to them is followed by refreshes in a fixed order, since the carousel
  * choice, the displayed gun and the status each build on the step before. Buying goes from
  * TryUpgradeGun through BuyWithCoins to UpgradeGun, which saves the result and starts the unlock
- * animation. While that runs, `unlocking` turns browsing and buying away.
+ * animation. While that runs, `unlocking` turns browsing and buying away. The animation brings the
+ * new gun's colours back gradually, in step with the model's return to its normal size.
  */
 #include "game/shops/gun_canvas.h"
 
@@ -44,6 +45,13 @@
 constexpr float kSettledDistance = 0.03f;
 constexpr float kGrownDistance = 0.025f;
 constexpr float kRestDistance = 0.02f;
+// The part of the unlocked model's shrink over which its colours come back. Below 1, so that they
+// are complete before the model comes to rest and the last stretch shows the finished gun.
+constexpr float kRevealShare = 0.8f;
+
+// What an owned gun's part is painted with when no colour was recorded for it. The unlock animation
+// fades towards the same colour, so that its end matches the owned look.
+constexpr engine::Color kUnrecordedColour = engine::Color::White();
 
 // Ids up to 7 belong to slot 0, 8 to 14 to slot 1 and 15 upwards to slot 2.
 int SlotOfGun(int gunId) {
@@ -52,7 +60,8 @@
   return 1;
 }
 
-// The display model's colours: its meshes' (read from their materials), then its pictures'.
+// The display model's colours as they are now: its meshes' (read from their materials), then its
+// pictures'. Read in Awake they are the model's own, read during an unlock those it fades from.
 std::vector<engine::Color> ColoursOf(engine::GameObject& model) {
   // Meshes first, then pictures: Colour walks the model in the same order, so each recorded colour
   // returns to the part it came from. Change both together.
@@ -73,6 +82,28 @@
   for (auto* renderer : model.GetComponentsInChildren<engine::MeshRenderer>(true))
     renderer->material().color = next();
   for (auto* image : model.GetComponentsInChildren<engine::Image>(true)) image->color = next();
+}
+
+// The colours `amount` of the way from one look to another: 0 gives `from` and 1 gives `to`. Both
+// lists are in the order of ColoursOf, and so is the result, which Colour can paint as it is. A part
+// without an entry in `to` goes to kUnrecordedColour.
+std::vector<engine::Color> Blend(const std::vector<engine::Color>& from,
+                                 const std::vector<engine::Color>& to, float amount) {
+  std::vector<engine::Color> mixed;
+  mixed.reserve(from.size());
+  for (std::size_t i = 0; i < from.size(); ++i)
+    mixed.push_back(engine::Lerp(from[i], i < to.size() ? to[i] : kUnrecordedColour, amount));
+  return mixed;
+}
+
+// How much of its own colours a model shows at `scale`, on its way down from `peak` to `rest`. For a
+// model that grows from 1 to 1.35, the reveal covers 0.28 of the shrink: it gives 0 at 1.35, 0.5 at
+// 1.21 and 1 from 1.07 down.
+float RevealAmount(float scale, float peak, float rest) {
+  const float span = (peak - rest) * kRevealShare;
+  // Without a way to go there is nothing to fade over.
+  if (span <= 0) return 1;
+  return engine::Clamp01((peak - scale) / span);
 }
 
 }  // namespace
@@ -396,8 +427,9 @@
   upgrade.Commit();
 }
 
-// Waits for the carousel to settle, grows the model, reveals its colours at the peak and shrinks
-// it back. The carousel stays disabled throughout.
+// Waits for the carousel to settle, grows the model and shrinks it back, fading its own colours in
+// on the way down. The fade follows the scale and not a clock of its own, so it keeps pace with
+// unlockAnimSpeed and adds no time. The carousel stays disabled throughout.
 engine::Sequence GunCanvas::UnlockGunAnim(int gunIndex) {
   engine::Ref<engine::GameObject> model;
   if (gunIndex >= 0 && static_cast<std::size_t>(gunIndex) < gunSkinsGO.size())
@@ -436,15 +468,29 @@
     SetShown(spinnyThing, true);
     if (confetti) confetti->Play();
     // The locked look lasts until this point; UpgradeGun saves the ownership but does not repaint
-    // the model.
-    ShowOwnedLook(static_cast<std::size_t>(gunIndex), true);
+    // the model. The fade starts from the colours the model has now rather than from a fixed black,
+    // so a model that already shows its own colours keeps them.
+    const std::vector<engine::Color> before = model ? ColoursOf(*model) : std::vector<engine::Color>{};
+    // A copy, as it is used across the waits below.
+    const std::size_t gun = static_cast<std::size_t>(gunIndex);
+    const std::vector<engine::Color> own =
+        gun < ownColours_.size() ? ownColours_[gun] : std::vector<engine::Color>{};
+    float revealed = 0;
     while (model && engine::Distance(model->transform().localScale(), rest) > kRestDistance) {
       model->transform().SetLocalScale(engine::MoveTowards(model->transform().localScale(), rest,
                                                            time().deltaTime * unlockAnimSpeed * speed));
+      // Once the colours are complete, the rest of the shrink needs no more painting.
+      if (revealed < 1) {
+        revealed = RevealAmount(model->transform().localScale().x, grown.x, rest.x);
+        Colour(*model, Blend(before, own, revealed), kUnrecordedColour);
+      }
       co_await engine::WaitFrame{};
     }
-    // The loop stops just short of the target, so the exact scale is put back here.
+    // The loop stops just short of the target, so the exact scale is put back here. The same goes
+    // for the colours: a very small model can be at rest before its fade is complete, or need no
+    // pass of the loop at all.
     if (model) model->transform().SetLocalScale(rest);
+    ShowOwnedLook(gun, true);
   }
   // Reached without a model too, so the carousel and the buttons come back in that case as well.
   setCarouselEnabled(true);
@@ -479,7 +525,7 @@
   // An owned gun shows its own colours (white where it has none); a locked one is a dark silhouette.
   static const std::vector<engine::Color> kNone;
   if (owned) {
-    Colour(*model, gunIndex < ownColours_.size() ? ownColours_[gunIndex] : kNone, engine::Color::White());
+    Colour(*model, gunIndex < ownColours_.size() ? ownColours_[gunIndex] : kNone, kUnrecordedColour);
   } else {
     // The empty list sends every mesh and picture to the fallback colour.
     Colour(*model, kNone, engine::Color{0, 0, 0, 1});
